The memory tests check refused requests too loosely. Some slots and results already hold null before the refused call, so the null check afterwards proves nothing, and the resize and transfer tests stop at the refusal without trying again. Please tighten these checks. Please also cover several failures requested in a row, calling off outstanding failures, null and zero-sized blocks, a refused handle, and a negative size passed to the warning call, with and without a message key. Out-of-memory paths rarely run in practice, so these tests are their main protection. The memory code itself stays unchanged.

The clearest weakness is in the pointer block test. `refused` starts as the non-null value 1, and the call with -1 bytes is followed by a check that it is now null. The next call asks for 8 bytes with one failure requested, but by then `refused` is already null. Only the return value is checked, so a `Mem_NewPtr` that returned false without touching the slot would pass.

With values: under the present lines the slot holds null before the 8-byte request and null after it, whether or not the call writes to it. Under the new lines the slot is set back to 1 first, so it must go from 1 to null. If the slot were left alone, `EXPECT_EQ(refused, nullptr)` would see 1 and fail.

The failed transfer test has the same problem. `moved` is initialised to null, and the transfer is refused because of the one requested failure. The contract of `Mem_TransferHandle` says that the output is null when the copy cannot be made. A check that starts from null cannot tell a cleared output from an untouched one. I start `moved` at the address of a local `MemHandleRecord` named `stale`, so the null has to come from the call. The record is never used as a real handle, and a refused transfer only has to overwrite the pointer.

The successful transfer test has a related gap. It is about a new locked handle, but nothing near the creation of `source` says whether a fresh handle is locked. If `Mem_NewHandle` returned locked handles, a lock found after the transfer would say nothing about the transfer. Checking `source->locked` and `source->bytes` right after creation gives the later state something to be compared with.

The second theme is what happens after a refusal. The failed transfer test ends by disposing of the source once the alert text has been compared. The reason for keeping the source is that it holds the only copy, so the useful follow-up is to transfer it again. The new lines do that and expect `source` to be null and `moved` to hold "abc" with 4 bytes, locked. The alert count must still be 1, because a transfer that succeeds has nothing to report. The handle disposed of at the end is then `moved`, since `source` is empty by that point.

I treat the failed resize in the same way. After the refusals the block is resized to 4096 bytes, and the new lines expect "kept" to be there still and the size to read 4096. This shows that the old block remains a proper block that can be resized, and not merely memory that can still be read.

`Heap_FailAllocationsForTests` itself deserves a test, because the refusal cases depend on it. Its contract covers the next `count` allocations, counts new blocks and resizes alike, and lets 0 end it. The new test asks for 3 failures and spends them on a new block, a resize of an existing block and a resize of a null block. It then expects the fourth request to be served. If resizes did not use up the count, that fourth request would be refused and the test would fail.

The same test then requests 2 failures, spends one and calls the function with 0. The next allocation must succeed although one failure was still outstanding. Clean-up between tests probably relies on this behaviour, so a broken reset could otherwise appear as a confusing failure in some unrelated test.

Null and zero need their own checks because they look like errors and are not. `Heap_Size` of null is 0, and `Heap_ReAlloc` of null allocates afresh, so a resize of null to 24 bytes must give a block whose size reads 24 and whose last byte can be written. For pointer blocks, 0 bytes is a valid size, and only a negative one is refused for its value. I check the return value and the size of 0, and I do not check that the pointer itself is non-null, because the contract does not state that separately.

The typed `Mem_NewPtr` is a template that goes through a local `void*` and then assigns the caller's slot. That assignment is separate from the one in the untyped function, so it gets a refusal of its own. `typed` starts at the address of a local `int` and must be null after the refused request. The same variable then serves for the zero-byte request.

For `Mem_NewPtrOrWarn`, the new lines pass -1 with no failure requested. Without a key the call must return false, clear the slot and show nothing, even with `quit` set to 1. With "ER_insuffmem" and `quit` set to 0 it must show one critical alert with exactly that key's text. The silent call comes first, so the single alert counted afterwards can only come from the call with the key, given that the successful request before them is also checked to be silent.

I considered adding these two calls as rows to a table of cases. Each row would then need a size and a number of failures to request, because a negative size may be refused before any allocation is tried, and a requested failure could stay unspent. The comment about the last row's failure having been spent would become fragile. Two direct calls at the end of the test avoid that and reuse the `text` helper.

A refused `Mem_NewHandle` gets a short test as well. The result must be null, disposing of that empty slot must be harmless, and the next request must give a handle of 8 bytes. I leave out any statement about alerts there, because the contract of `Mem_NewHandle` only promises null, and a test should not pin down more than that.

Finally, the comment at the top says that the failure switch is set just before the call that is meant to fail. With three failures requested at once that is no longer accurate, and some refusals come from the size instead. I reword it to cover both and to mention that the counting is tested. The new checks use only the memory functions, the headless alerts, the message lookup, the test macros and the standard library, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the heap calls, the pointer blocks and the handles built for the program's memory,
  * with both successful and refused requests. Refusals are provoked by
- * Heap_FailAllocationsForTests, set just before the call that is meant to fail. Where a failure
+ * Heap_FailAllocationsForTests, set just before the calls that are meant to fail, or by a size
+ * that cannot be served. One test checks how requested failures are counted off. Where a failure
  * should be reported to the user, the headless alerts are compared with the text that the message
  * table gives for the key.
  */
@@ -66,7 +67,46 @@
   // Adding 9 or more bytes to this size wraps round to a small number, so the request must be
   // refused, not rounded up into a tiny block.
   EXPECT_EQ(Heap_Alloc(heap_, 0, SIZE_MAX - 8), nullptr);
+  // With no failure outstanding the resize goes through and takes the old contents along.
+  block = static_cast<char*>(Heap_ReAlloc(heap_, 0, block, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "kept");
+  EXPECT_EQ(Heap_Size(heap_, 0, block), 4096u);
   Heap_Free(heap_, 0, block);
+}
+
+// The refusals in the other tests rest on this count being exact.
+TEST_F(MemoryTest, RequestedFailuresAreCountedOffByNewBlocksAndResizes) {
+  auto* block = static_cast<char*>(Heap_Alloc(heap_, 0, 16));
+  ASSERT_NE(block, nullptr);
+  Heap_FailAllocationsForTests(3);
+  EXPECT_EQ(Heap_Alloc(heap_, 0, 8), nullptr);
+  EXPECT_EQ(Heap_ReAlloc(heap_, 0, block, 32), nullptr);
+  EXPECT_EQ(Heap_ReAlloc(heap_, 0, nullptr, 8), nullptr);
+  EXPECT_EQ(Heap_Size(heap_, 0, block), 16u);
+  void* fourth = Heap_Alloc(heap_, 0, 8);
+  EXPECT_NE(fourth, nullptr);
+  Heap_Free(heap_, 0, fourth);
+
+  // One of these two failures is still outstanding when 0 calls it off.
+  Heap_FailAllocationsForTests(2);
+  EXPECT_EQ(Heap_Alloc(heap_, 0, 8), nullptr);
+  Heap_FailAllocationsForTests(0);
+  void* served = Heap_Alloc(heap_, 0, 8);
+  EXPECT_NE(served, nullptr);
+  Heap_Free(heap_, 0, served);
+  EXPECT_TRUE(Heap_Free(heap_, 0, block));
+}
+
+TEST_F(MemoryTest, NullBlockHasNoSizeAndIsAllocatedAfreshByAResize) {
+  EXPECT_EQ(Heap_Size(heap_, 0, nullptr), 0u);
+  auto* block = static_cast<char*>(Heap_ReAlloc(heap_, 0, nullptr, 24));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Heap_Size(heap_, 0, block), 24u);
+  // The contents are undefined until written, so the whole block is filled first.
+  std::memset(block, 'x', 24);
+  EXPECT_EQ(block[23], 'x');
+  EXPECT_TRUE(Heap_Free(heap_, 0, block));
 }
 
 TEST_F(MemoryTest, PointerBlocksClearTheirSlotWhenDisposed) {
@@ -83,14 +123,33 @@
   void* refused = reinterpret_cast<void*>(1);
   EXPECT_FALSE(Mem_NewPtr(&refused, -1));
   EXPECT_EQ(refused, nullptr);
+  // The slot is null by now, so it gets its non-null value back before the next refusal.
+  refused = reinterpret_cast<void*>(1);
   Heap_FailAllocationsForTests(1);
   EXPECT_FALSE(Mem_NewPtr(&refused, 8));
+  EXPECT_EQ(refused, nullptr);
+
+  // The typed call assigns the caller's slot itself, so it is checked separately.
+  int local = 0;
+  int* typed = &local;
+  Heap_FailAllocationsForTests(1);
+  EXPECT_FALSE(Mem_NewPtr(&typed, 8));
+  EXPECT_EQ(typed, nullptr);
+
+  // Zero is a valid size, unlike a negative one.
+  EXPECT_TRUE(Mem_NewPtr(&typed, 0));
+  EXPECT_EQ(Heap_Size(heap_, 0, typed), 0u);
+  Mem_DisposePtr(&typed);
+  EXPECT_EQ(typed, nullptr);
   Mem_ShrinkHeap();
 }
 
 TEST_F(MemoryTest, TransferHandleMovesTheBlockIntoANewLockedHandle) {
   Handle source = Mem_NewHandle(6);
   ASSERT_NE(source, nullptr);
+  // A new handle is unlocked, so the lock found after the transfer is the transfer's doing.
+  EXPECT_FALSE(source->locked);
+  EXPECT_EQ(source->bytes, 6u);
   std::memcpy(source->block, "notes", 6);
   Handle moved = nullptr;
   Mem_TransferHandle(&source, &moved);
@@ -115,7 +174,9 @@
   Handle source = Mem_NewHandle(4);
   ASSERT_NE(source, nullptr);
   std::memcpy(source->block, "abc", 4);
-  Handle moved = nullptr;
+  // Starts as a non-null value, so the null below proves that the refused transfer cleared it.
+  MemHandleRecord stale{};
+  Handle moved = &stale;
   // The transfer needs memory for the new handle. When that is refused, the source must stay
   // usable, since it holds the only copy.
   Heap_FailAllocationsForTests(1);
@@ -130,7 +191,30 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].alert.message, std::u16string(expected));
   EXPECT_NE(alerts[0].alert.message, u"ER_insuffmem");  // the table holds the key
-  Mem_DisposeHandle(&source);
+
+  // Once memory can be had again, the kept source is transferred after all, without a new alert.
+  Mem_TransferHandle(&source, &moved);
+  EXPECT_EQ(source, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(moved->block, "abc");
+  EXPECT_EQ(moved->bytes, 4u);
+  EXPECT_TRUE(moved->locked);
+  EXPECT_EQ(host::ui::Headless_Alerts().size(), 1u);
+  Mem_DisposeHandle(&moved);
+}
+
+TEST_F(MemoryTest, RefusedHandleIsNullAndTheNextOneIsServed) {
+  Heap_FailAllocationsForTests(1);
+  Handle handle = Mem_NewHandle(8);
+  EXPECT_EQ(handle, nullptr);
+  Mem_DisposeHandle(&handle);  // an empty slot is allowed
+  EXPECT_EQ(handle, nullptr);
+
+  handle = Mem_NewHandle(8);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->bytes, 8u);
+  Mem_DisposeHandle(&handle);
+  EXPECT_EQ(handle, nullptr);
 }
 
 // A block that cannot be had is said with the key's text, and with the quit notice when the
@@ -180,6 +264,20 @@
   EXPECT_NE(block, nullptr);
   EXPECT_TRUE(host::ui::Headless_Alerts().empty());
   Mem_DisposePtr(&block);
+
+  // A negative size is refused with no failure requested, and is reported by the same rules. The
+  // silent call comes first, so the one alert counted below belongs to the call with the key.
+  block = reinterpret_cast<void*>(1);
+  EXPECT_FALSE(Mem_NewPtrOrWarn(&block, -1, nullptr, 1));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(host::ui::Headless_Alerts().empty());
+  block = reinterpret_cast<void*>(1);
+  EXPECT_FALSE(Mem_NewPtrOrWarn(&block, -1, "ER_insuffmem", 0));
+  EXPECT_EQ(block, nullptr);
+  const auto alerts = host::ui::Headless_Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].alert.message, text("ER_insuffmem"));
+  EXPECT_EQ(alerts[0].alert.kind, host::ui::AlertKind::Critical);
 }
 
 }  // namespace
